Loading an entrance or an entrance resource from its table can leave the object half filled. When reading a field raises an error partway through the row, the members read before it already hold the new row's values and the rest still hold the old ones. If the object is reused, it is then an admission rule or a resource that exists in no table. Make both loads all or nothing: on an error the object keeps exactly the values it had, and the error still reaches the caller. Successful loads, including rows whose table lacks some fields, must give the same results as today.

Both loaders build a `TNamedFieldReader` on the table and call one of its methods per field. Each method looks the field up by name and, when the table has it, assigns the converted value straight to the member passed by reference. So the object changes field by field while the row is still being read.

That is harmless only as long as no read fails. `TTable` documents that its errors raise `EDBEngineError`, and the typed reads of `TField` raise when a stored value is not well formed. A raise inside `Int` or `Flag` leaves the loader at once. Nothing in the loader takes back what was already assigned.

Take a reused `TEntrance` with `ID` 4, `ValidFrom` 1 and `ResetUnit` 2, and load a row with ID 9, VALIDFROM 3 and a malformed number in RESETUNIT. With the present code, `ID` becomes 9 and `ValidFrom` becomes 3, then the read of RESETUNIT raises and `ResetUnit` stays 2. The caller holds an object that claims to be entrance 9 but carries a unit from entrance 4. If the caller catches the error and keeps the object, nothing in it shows that it is a mixture.

With the new code, the same row leaves `ID` at 4, `ValidFrom` at 1 and `ResetUnit` at 2, and the same exception goes on to the caller. I do not want to swallow or translate the error, because the caller is probably better placed to report it. The loader only has to guarantee that a failed load did not happen as far as the object is concerned.

The reader is the right place for this, since every assignment already passes through it. Its methods keep their names and arguments, but instead of assigning they stage a pair of the member's address and the converted value. A new method, `Commit`, assigns the staged values in the order in which they were read. Each loader calls it once, as its last statement. The lines that map a field name to a member therefore stay as they are.

The first alternative I consider is reading into a copy of the object and assigning the copy back at the end. It works, but every field line in both loaders would have to name the copy's member. These are member functions, so a line that forgets the copy and names plain `ID` still compiles and writes directly into the object, which quietly brings the fault back for that field. When the reader does the staging, a field line cannot bypass it by accident.

The second alternative is to save the object first and restore it in a `catch (...)` block. That is shorter, but each loader would need its own copy, handler and rethrow, and the object would still pass through the mixed state before being repaired. I prefer a design in which the mixed state does not arise from a failed read at all. The guarantee then rests on one class, and another loader built on the same reader gets it by calling `Commit`.

The staged values have five types: `int`, `bool`, `double`, `QString` and `Money`. I keep them in a vector of `std::variant` over a small `TStaged<T>` struct that holds the target pointer and the value. A vector of `std::function` would do the same job with less type text, but it hides the data behind a closure for each field and may allocate for the `QString` ones. The variant also states plainly which member types the reader supports. Dates and times share the `double` alternative, because the conversion is finished before the value is staged.

`Commit` itself must not fail halfway, or the problem would only move. Assigning an `int`, `bool`, `double` or `Money` cannot throw, and the `QString` values are moved, which does not throw either. Growing the vector can throw when memory runs out, but that happens while staging, before any member has been written. So every step that can raise lies ahead of the first assignment.

The treatment of missing fields has to survive unchanged. Today a field the table lacks leaves its member alone, because the `if` around the assignment is false. In the new reader the same `if` stages nothing, so `Commit` has no entry for that member. An entrance with `ResetValue` 5 that is loaded from a table without RESETVALUE still has 5 afterwards, exactly as now.

The early return in the entrance loader needs care. With `withSubscription` false, the function leaves before the four subscription fields, and a `Commit` placed after those fields would be skipped, so nothing would be loaded at all. I turn the condition round so that the four reads sit inside an `if (withSubscription)` block and a single `Commit` follows for both cases. With the flag false, the subscription members are never staged and keep their values, as they do today.

The reader now stores addresses of members as well as a reference to the table, so its lifetime rule widens: it must outlive neither. Both loaders create it as a local variable and use it within one call, so the rule holds without further work. The reader's methods also stop being `const`, since staging changes it, and the local `row` loses its `const` for the same reason. The comments on the reader and at the top of the file describe direct assignment or say nothing about errors, so they have to state the new contract.

Signatures do not change, so callers need no work. `AssignResource`, which the product side tables use to copy a loaded resource, does not go through the reader and is not affected. The cost is one small vector per loaded row, with about thirty entries at most. That is probably negligible next to decoding the row, though a loader that runs over very many rows would be the place to check it.

A test should load a good row into a fresh object and compare the members, once with and once without the subscription fields, which also catches a forgotten `Commit`. The central case fills an object, loads a row whose last number is malformed, expects the exception and then checks that every member has its former value, including the ones read before the bad field. The same case belongs to `TEntranceResource`, with the bad number in AFTERUNIT. A last one should load from a table that lacks a field and confirm that the member keeps what it had.

@@ -1,9 +1,10 @@
 /*
  * Fills the supplier, ticket admission and ticket resource records of a product. Both loaders wrap
  * the table in a small reader that looks each field up by name and skips those the table lacks, so
- * a reused object keeps its former values for them. Times of day are read as text and pass through
- * one conversion to a fraction of a day. The loaders read the row the table stands on; moving to
- * it is the caller's task.
+ * a reused object keeps its former values for them. The reader holds the values back until the
+ * whole row is read: a load that raises leaves the object as it was, never a mix of two rows.
+ * Times of day are read as text and pass through one conversion to a fraction of a day. The
+ * loaders read the row the table stands on; moving to it is the caller's task.
  */
 #include "products/StockInfo.h"
 
@@ -12,6 +13,9 @@
 
 #include <QTime>
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 void TStockInfo::AddSupplier(TSupplierInfo *supplier)
 {
@@ -44,49 +48,86 @@
 
 namespace {
 
-// Readers of one named field that leave the member alone when the table lacks the field.
-struct TNamedFieldReader {
-    // Held by reference, so a reader must not outlive its table; the loaders keep it for one call.
-    TTable &Table;
-    void Int(const char *name, int &to) const
-    {
-        if (TField *f = Table.FindField(QLatin1String(name)))
-            to = f->AsInteger();
-    }
-    void Flag(const char *name, bool &to) const
-    {
-        if (TField *f = Table.FindField(QLatin1String(name)))
-            to = f->AsBoolean();
-    }
-    void Text(const char *name, QString &to) const
-    {
-        if (TField *f = Table.FindField(QLatin1String(name)))
-            to = f->AsString().trimmed();
-    }
-    void Cash(const char *name, Money &to) const
-    {
-        if (TField *f = Table.FindField(QLatin1String(name)))
-            to = Money::FromRaw(f->AsCurrencyRaw());
+// A value read from the row, and the member that gets it once the whole row is read.
+template <typename T>
+struct TStaged {
+    T *To;
+    T Value;
+};
+
+// One alternative for each type of member the loaders fill; dates and times are both double.
+using TStagedValue =
+    std::variant<TStaged<int>, TStaged<bool>, TStaged<double>, TStaged<QString>, TStaged<Money>>;
+
+// Reads named fields for the members of one object. A read only stages its value and Commit
+// assigns them all, so a read that raises leaves every member as it was. A field the table lacks
+// stages nothing, and its member is left alone.
+class TNamedFieldReader {
+public:
+    // Table and members are held by address, so a reader must not outlive them; the loaders keep
+    // it for one call.
+    explicit TNamedFieldReader(TTable &table) : FTable(table) {}
+
+    void Int(const char *name, int &to)
+    {
+        if (TField *f = Find(name))
+            Stage(to, f->AsInteger());
+    }
+    void Flag(const char *name, bool &to)
+    {
+        if (TField *f = Find(name))
+            Stage(to, f->AsBoolean());
+    }
+    void Text(const char *name, QString &to)
+    {
+        if (TField *f = Find(name))
+            Stage(to, f->AsString().trimmed());
+    }
+    void Cash(const char *name, Money &to)
+    {
+        if (TField *f = Find(name))
+            Stage(to, Money::FromRaw(f->AsCurrencyRaw()));
     }
     // A date field; 0 when its value is not a date.
-    void Date(const char *name, double &to) const
-    {
-        if (TField *f = Table.FindField(QLatin1String(name)))
-            to = f->AsDateTime();
+    void Date(const char *name, double &to)
+    {
+        if (TField *f = Find(name))
+            Stage(to, f->AsDateTime());
     }
     // A time kept as text; 0 when the text is not a time.
-    void Time(const char *name, double &to) const
-    {
-        if (TField *f = Table.FindField(QLatin1String(name)))
-            to = TimeTextToDayFraction(f->AsString());
-    }
+    void Time(const char *name, double &to)
+    {
+        if (TField *f = Find(name))
+            Stage(to, TimeTextToDayFraction(f->AsString()));
+    }
+
+    // Gives the members their values, in the order they were read. Only moves and plain
+    // assignments happen here, none of which can raise halfway.
+    void Commit()
+    {
+        for (TStagedValue &value : FStaged)
+            std::visit([](auto &staged) { *staged.To = std::move(staged.Value); }, value);
+        FStaged.clear();
+    }
+
+private:
+    TField *Find(const char *name) const { return FTable.FindField(QLatin1String(name)); }
+
+    template <typename T>
+    void Stage(T &to, T value)
+    {
+        FStaged.push_back(TStaged<T>{&to, std::move(value)});
+    }
+
+    TTable &FTable;
+    std::vector<TStagedValue> FStaged;
 };
 
 } // namespace
 
 void TEntrance::LoadFromDataSet(TTable &table, bool withSubscription)
 {
-    const TNamedFieldReader row{table};
+    TNamedFieldReader row{table};
     row.Int("ID", ID);
     row.Int("VALIDFROM", ValidFrom);
     row.Flag("USEFROMDAY", UseFromDay);
@@ -112,18 +153,20 @@
     row.Flag("RESETONFE", ResetOnFE);
     row.Int("RESETVALUE", ResetValue);
     row.Int("RESETUNIT", ResetUnit);
-    if (!withSubscription)
-        return;
-    row.Flag("SUBSCRIPT", Subscript);
-    row.Int("SUBSTYPE", SubsType);
-    row.Int("SUBSCOUNT", Subscount);
-    row.Flag("RECALC", Recalc);
+    if (withSubscription) {
+        row.Flag("SUBSCRIPT", Subscript);
+        row.Int("SUBSTYPE", SubsType);
+        row.Int("SUBSCOUNT", Subscount);
+        row.Flag("RECALC", Recalc);
+    }
+    // No member has changed up to here.
+    row.Commit();
 }
 
 // Entrance, TimeLimit and LimitType are left untouched, here and in AssignResource.
 void TEntranceResource::LoadFromDataSet(TTable &table)
 {
-    const TNamedFieldReader row{table};
+    TNamedFieldReader row{table};
     row.Int("ID", ID);
     row.Text("DESCRIPT", Name);
     row.Flag("TIMECONTR", TimeControl);
@@ -134,6 +177,8 @@
     row.Flag("DELAY", AfterDelay);
     row.Int("AFTERVALUE", AfterValue);
     row.Int("AFTERUNIT", AfterUnit);
+    // No member has changed up to here.
+    row.Commit();
 }
 
 void TEntranceResource::AssignResource(const TEntranceResource &source)
